The energy tests rest on a watch that can miss or misjudge what it looks for. It counts heights from y = 0. On a slope far above zero a large gain therefore hides inside the allowed 1 %, and below zero the watch takes each step for a new throw and fails sound runs. A state that is not a finite number passes unnoticed. The watch should judge a throw alike wherever the slope lies, report non-finite states, and name the discs that start overlapping. Check the watch itself on hand-written states, and judge the DEM results by it too.

The runs in this file are only as good as the watch that judges them. EnergyWatch adds up kinetic, rotational and potential energy per step, remembers the start and the highest total of a throw, and records one fault text. If it fails to notice something, the run passes and nobody learns of it. So I start with the cases where its arithmetic gives a wrong verdict, and then pin its behaviour with states whose energies I can work out by hand.

The first weakness is the height reference. The struct has a datum of 0, and ExpectNoGain fills in gravity, slope and barriers but leaves datum alone. Potential energy is therefore counted from y = 0, not from the ground the discs can actually fall to. The tolerance is 1 % of the starting total, so it grows with the elevation of the slope, although nothing physical has changed.

Take a slope whose lowest vertex is at y = 500 and a 20 kg disc starting at rest at y = 510. With g = 9.81 the present start is 100062 J and the allowed highest is about 101062.6 J. If the disc comes to rest at y = 505.1 and is then shot out at 12 m/s, the total is 99100.62 plus 1440, or 100540.62 J, and the watch is content. Counted from y = 500, the start is 1962 J, the limit is 1981.62 J and the shot disc has 2440.62 J, which is plainly a gain.

Below zero the failure goes the other way. The code uses throwStart < 0 to mean that the throw has no start yet, and start < 0 to mean that no throw has been judged. With the slope at y = -500 and the disc at y = -490, the start is -96138 J, so both tests stay true after the first step. Each later step then counts as another throw and overwrites the start. A negative total also makes 1.01 times the start lower than the start itself, so even a disc that gains nothing fails the comparison.

That sentinel has a second consequence: starting is filled whenever throwStart is negative. A disc's positions from several steps then pile up in one list, and CheckClear compares them as if they were different discs. With small time steps it would probably report an overlap of a disc with itself. The state of the watch should not be encoded in the sign of a physical quantity, so two booleans, begun and judged, replace the sentinels.

For the datum I take the lowest vertex of the slope, read in SetSlope together with the slope pointer. Passing a datum from each test would work too, but then each new scene has to remember it, and forgetting it is exactly how the field came to stay at 0. With the lowest vertex as reference, a disc that starts above its slope has a non-negative potential energy, so 1 % of its start is a meaningful allowance. A slope whose lowest vertex is at y = 0 gets the same numbers as before.

The third weakness is that comparisons with NaN are false. If a disc's y becomes NaN in the middle of a run, the step total is NaN, stepEnergy > throwHighest is false, and the highest value stays where it was. The slope test and the crossing test are built from comparisons as well, so they stay silent too. The worst breakdown of a run would thus look like a perfect one. Watch now records a fault as soon as the step total or the disc's x is not finite. It has to look at x separately, because x does not enter the energy.

The overlap fault says only that two discs overlap in a given throw. I keep the track with each starting state, so the text can name both discs. That matters more because I want the DEM test to use the same check. I also store the number of the throw that came nearest to gaining energy, since a time alone is ambiguous when a dependent throw starts its clock again.

The DEM test has its own energy lambda, its own search for the highest total and its own pairwise distance check. These repeat the watch's rules, with the same 1 % and the same relative 1e-6 on the distance. Feeding its states to EnergyWatch leaves one place where the rule is stated, and the DEM results gain the check for finite states. The frame index stands in for the time, because the watch adds up all states that share a time, and two frames with equal times would be summed into a false gain.

Two details keep the DEM check as strict as it is. CDiscStateRecord holds no spin, so vtheta stays 0 and the total is still that of the centres, as the old lambda computed it. For the radius I pass the value the test gave its seeders, not the one in the record, so the required distance remains twice 0.2 within the same relative margin. The check that flat elements start above the collector stays in the test, because the watch has no notion of it.

The comparison itself moves into ExpectKept, which both kinds of run call, and Allowed gives the limit from the start and a small slack. The slack expressions stay as they are: 1e-9 times mass, gravity and a length for Throw Discs, and 1e-9 times the total mass and gravity for DEM. The 1.01 now has a name, because it is used both in the choice of the worst throw and in the final limit, and those two must agree.

The hand-written tests come next. One puts the same fall on slopes down to -500, 0 and 500 and expects the same start, no gain for the sound states, and a gain of the same size once the disc is shot out. Another checks a single state with height, speed and spin: 392.4 plus 90 plus 1.5 gives 483.9 J. A third has a first throw that starts with 1962 J and a second that rises from 39.24 to 289.24 J. The second must be the one reported, although the first has far more energy.

The fault table needs clean cases as much as faulty ones, since a watch that complains about everything is no better than a silent one. So a disc that flies over the barrier, two discs that only touch at the start, and two that are pressed into each other after a clear start must all give no fault. Against these stand a disc through the barrier, one under the slope, an overlapping start, and a NaN in x or in y. I compare the text only up to the time, which keeps number formatting out of the expectation.

I considered adding real Throw Discs runs on raised and sunken slopes instead. They would exercise the run rather than the watch, and a passing run could not show that a gain would have been noticed. States written by hand do show it, they cost almost nothing, and their expected values follow from the formula in Watch. The one new demand on the existing runs is that their states are finite, which any usable result has to meet anyway.

@@ -3,9 +3,13 @@
 // of a fence, on a level barrier) must not be shot out. Every state of every
 // step is watched: the discs' total energy (kinetic, rotational and
 // potential) never rises above its start by more than a small tolerance, and
-// no disc's centre ever goes under the slope or across a barrier.
+// no disc's centre ever goes under the slope or across a barrier. The watch
+// that judges this is held to states written by hand as well: one that saw
+// nothing would let every run through.
 #include "tests/discs/ThrowDiscsFixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include "dem/DiscRunContext.h"
 
@@ -13,6 +17,12 @@
 
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 constexpr double kPoundsPerKilogram = 1.0 / 0.45359237;
+// The discs' energy may rise to this many times its start, for the contacts'
+// rounding.
+constexpr double kAllowedRise = 1.01;
+
+// Discs' states, each with its disc's track, in the order of a run.
+using States = std::vector<std::pair<int, DiscFrame>>;
 
 // Whether the segments ab and cd cross.
 bool Crosses(CVector2D a, CVector2D b, CVector2D c, CVector2D d)
@@ -25,20 +35,36 @@
 // Watches every state a Throw Discs run hands out: the total energy at each
 // step against the start of its throw (a dependent throw starts its time
 // again with its new discs), each disc's way against the slope and the
-// barriers, and the discs' start: clear of each other.
+// barriers, and the discs' start: clear of each other. Heights count from the
+// slope's lowest vertex, so that the part of its start a throw's energy may
+// rise by is the same wherever the slope lies.
 struct EnergyWatch {
     double gravity = 9.81, datum = 0;
     const CTalusimSlope* slope = nullptr;
     std::vector<std::pair<CVector2D, CVector2D>> barriers;
 
-    // Of the throw that came nearest to gaining energy.
-    double start = -1, highest = -HUGE_VAL, highestAt = 0;
-    double throwStart = -1, throwHighest = -HUGE_VAL, throwHighestAt = 0;
+    // Of the throw that came nearest to gaining energy, once one was judged.
+    bool judged = false;
+    double start = 0, highest = -HUGE_VAL, highestAt = 0;
+    int highestThrow = 0;
+    // Of the throw being watched, begun once its first step is complete.
+    bool begun = false;
+    double throwStart = 0, throwHighest = -HUGE_VAL, throwHighestAt = 0;
     double stepTime = -1, stepEnergy = 0;
     int states = 0, throws = 0;
     std::map<int, CVector2D> last;
-    std::vector<DiscFrame> starting;   // the discs of a throw's first step
+    States starting;   // the discs of a throw's first step
     std::string fault;
+
+    void SetSlope(const CTalusimSlope* ground)
+    {
+        slope = ground;
+        datum = ground->GetVertex(0).y;
+        for (int i = 1; i < ground->GetVertexCount(); ++i)
+            datum = std::min(datum, ground->GetVertex(i).y);
+    }
+    // The most the highest energy may be.
+    double Allowed(double slack) const { return kAllowedRise * start + slack; }
 
     void Watch(int track, const DiscFrame& f)
     {
@@ -49,9 +75,12 @@
         const double inertia = 0.15 * f.mass * f.radius * f.radius;
         stepEnergy += 0.5 * f.mass * (f.vx * f.vx + f.vy * f.vy) + 0.5 * inertia * f.vtheta * f.vtheta
                       + f.mass * gravity * (f.y - datum);
-        if (throwStart < 0)
-            starting.push_back(f);
+        if (!begun)
+            starting.emplace_back(track, f);
         const CVector2D p(f.x, f.y);
+        // Every comparison with a NaN is false: it would pass all the checks.
+        if (fault.empty() && (!std::isfinite(stepEnergy) || !std::isfinite(f.x)))
+            fault = "disc " + std::to_string(track) + " without a finite state at t = " + std::to_string(f.time);
         if (fault.empty() && slope && Below(p))
             fault = "disc " + std::to_string(track) + " under the slope at t = " + std::to_string(f.time);
         const auto was = last.find(track);
@@ -64,7 +93,8 @@
     void EndStep(double nextTime)
     {
         if (stepTime >= 0) {
-            if (throwStart < 0) {
+            if (!begun) {
+                begun = true;
                 ++throws;
                 throwStart = stepEnergy;
                 throwHighest = -HUGE_VAL;
@@ -74,14 +104,16 @@
                 throwHighest = stepEnergy;
                 throwHighestAt = stepTime;
             }
-            if (start < 0 || throwHighest - 1.01 * throwStart > highest - 1.01 * start) {
+            if (!judged || throwHighest - kAllowedRise * throwStart > highest - kAllowedRise * start) {
+                judged = true;
                 start = throwStart;
                 highest = throwHighest;
                 highestAt = throwHighestAt;
+                highestThrow = throws;
             }
         }
         if (nextTime < stepTime) {
-            throwStart = -1;
+            begun = false;
             starting.clear();
         }
         stepTime = nextTime;
@@ -91,10 +123,11 @@
     {
         for (size_t i = 0; i < starting.size(); ++i)
             for (size_t j = 0; j < i; ++j) {
-                const DiscFrame &a = starting[i], &b = starting[j];
+                const DiscFrame &a = starting[i].second, &b = starting[j].second;
                 const double reach = a.radius + b.radius;
                 if (fault.empty() && std::hypot(a.x - b.x, a.y - b.y) < reach * (1 - 1e-6))
-                    fault = "two discs start overlapping in throw " + std::to_string(throws);
+                    fault = "discs " + std::to_string(starting[i].first) + " and " + std::to_string(starting[j].first)
+                            + " start overlapping in throw " + std::to_string(throws);
             }
     }
     bool Below(CVector2D p) const
@@ -108,19 +141,54 @@
     }
 };
 
+// The state of a disc at rest, for the caller to set moving.
+DiscFrame StateAt(double time, double x, double y, double mass = 20, double radius = 0.1)
+{
+    DiscFrame f{};
+    f.time = time;
+    f.x = x;
+    f.y = y;
+    f.mass = mass;
+    f.radius = radius;
+    return f;
+}
+
 }  // namespace
 
-// Throws the document's discs with every state watched, and expects the
-// energy never to rise by more than 1 % of the start's (plus a hair for
-// rounding) and no disc's centre under the slope or across a barrier.
 struct DiscEnergyTest : ThrowDiscsTest {
-    void ExpectNoGain(double g, double metre, double mass, const std::vector<CTalusimBarrier*>& walls)
+    // A watch over the document's slope and the given barriers.
+    EnergyWatch NewWatch(const std::vector<CTalusimBarrier*>& walls)
     {
         EnergyWatch watch;
-        watch.gravity = g;
-        watch.slope = doc->GetSlope();
+        watch.SetSlope(doc->GetSlope());
         for (CTalusimBarrier* b : walls)
             watch.barriers.emplace_back(b->GetStartPoint(), b->GetEndPoint());
+        return watch;
+    }
+    // That watch once it has seen states written by hand.
+    EnergyWatch Watched(const States& states, const std::vector<CTalusimBarrier*>& walls = {})
+    {
+        EnergyWatch watch = NewWatch(walls);
+        for (const auto& s : states)
+            watch.Watch(s.first, s.second);
+        watch.EndStep(HUGE_VAL);
+        return watch;
+    }
+    // Energy may go through damping and friction; it never comes from nowhere.
+    void ExpectKept(const EnergyWatch& watch, double slack, const char* clock = "t = ")
+    {
+        EXPECT_LE(watch.highest, watch.Allowed(slack))
+            << "throw " << watch.highestThrow << ": start " << watch.start << ", highest " << watch.highest
+            << " at " << clock << watch.highestAt;
+        EXPECT_TRUE(watch.fault.empty()) << watch.fault;
+    }
+    // Throws the document's discs with every state watched, and expects the
+    // energy never to rise by more than 1 % of the start's (plus a hair for
+    // rounding) and no disc's centre under the slope or across a barrier.
+    void ExpectNoGain(double g, double metre, double mass, const std::vector<CTalusimBarrier*>& walls)
+    {
+        EnergyWatch watch = NewWatch(walls);
+        watch.gravity = g;
         SetThrowDiscsFrameWatchForTest([&](int track, const DiscFrame& f) { watch.Watch(track, f); });
         MessageBoxRecorder boxes;
         std::string error;
@@ -129,12 +197,101 @@
         ASSERT_TRUE(thrown) << error;
         watch.EndStep(HUGE_VAL);
         ASSERT_GT(watch.states, 100);
-        // Energy may go through damping and friction; it never comes from nowhere.
-        EXPECT_LE(watch.highest, 1.01 * watch.start + 1e-9 * mass * g * metre)
-            << "start " << watch.start << ", highest " << watch.highest << " at t = " << watch.highestAt;
-        EXPECT_TRUE(watch.fault.empty()) << watch.fault;
+        ExpectKept(watch, 1e-9 * mass * g * metre);
     }
 };
+
+// The same fall on a slope far below y = 0, at it and far above it: the watch
+// finds the same energies, no gain in the fall, and one when the disc is shot
+// out from where it came to rest.
+TEST_F(DiscEnergyTest, TheWatchTellsAGainWhereverTheSlopeLies)
+{
+    for (const double level : {-500.0, 0.0, 500.0}) {
+        SCOPED_TRACE("a slope down to y = " + std::to_string(level));
+        Fresh();
+        Slope({{0, level + 10}, {20, level}});
+        DiscFrame falling = StateAt(1, 10, level + 8);
+        falling.vy = -std::sqrt(2 * 9.81 * 2);
+        States states = {{1, StateAt(0, 10, level + 10)}, {1, falling}, {1, StateAt(2, 10, level + 5.1)}};
+        const EnergyWatch sound = Watched(states);
+        EXPECT_EQ(sound.throws, 1);
+        EXPECT_NEAR(sound.start, 1962, 1e-6);
+        ExpectKept(sound, 0);
+
+        DiscFrame shot = StateAt(3, 10, level + 5.1);
+        shot.vx = 12;
+        states.emplace_back(1, shot);
+        const EnergyWatch gained = Watched(states);
+        EXPECT_NEAR(gained.start, 1962, 1e-6);
+        EXPECT_NEAR(gained.highest, 2440.62, 1e-6);
+        EXPECT_DOUBLE_EQ(gained.highestAt, 3);
+        EXPECT_GT(gained.highest, gained.Allowed(0));
+    }
+}
+
+// Height, speed and spin all count: 392.4 + 90 + 1.5 J.
+TEST_F(DiscEnergyTest, TheWatchAddsUpHeightSpeedAndSpin)
+{
+    Slope({{0, 0}, {20, 0}});
+    DiscFrame f = StateAt(0, 5, 2);
+    f.vx = 3;
+    f.vtheta = 10;
+    EXPECT_NEAR(Watched({{1, f}}).start, 483.9, 1e-9);
+}
+
+// A throw is held to its own start: a small gain in the second is found
+// though the first had many times its energy.
+TEST_F(DiscEnergyTest, TheWatchHoldsEachThrowToItsOwnStart)
+{
+    Slope({{0, 0}, {20, 0}});
+    DiscFrame pushed = StateAt(1, 10, 0.1);
+    pushed.vx = 5;
+    const EnergyWatch watch = Watched({{1, StateAt(0, 5, 10)},
+                                       {1, StateAt(1, 5, 0.1)},
+                                       {1, StateAt(0, 5, 0.1)},
+                                       {2, StateAt(0, 10, 0.1)},
+                                       {1, StateAt(1, 5, 0.1)},
+                                       {2, pushed}});
+    EXPECT_EQ(watch.throws, 2);
+    EXPECT_EQ(watch.highestThrow, 2);
+    EXPECT_NEAR(watch.start, 39.24, 1e-9);
+    EXPECT_NEAR(watch.highest, 289.24, 1e-9);
+    EXPECT_GT(watch.highest, watch.Allowed(0));
+    EXPECT_TRUE(watch.fault.empty()) << watch.fault;
+}
+
+// What the watch calls a fault, and what it lets pass, on flat ground with a
+// 3 m fence at x = 10.
+TEST_F(DiscEnergyTest, TheWatchNamesAFaultAndOnlyAFault)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        States states;
+        const char* fault;   // up to its time
+    };
+    const Case cases[] = {
+        {"over the fence", {{1, StateAt(0, 9, 4)}, {1, StateAt(1, 11, 4)}}, ""},
+        {"through the fence", {{1, StateAt(0, 9, 1)}, {1, StateAt(1, 11, 1)}}, "disc 1 across a barrier"},
+        {"into the ground", {{1, StateAt(0, 5, 0.1)}, {1, StateAt(1, 5, -0.1)}}, "disc 1 under the slope"},
+        {"touching at the start", {{1, StateAt(0, 5, 0.1)}, {2, StateAt(0, 5.2, 0.1)}}, ""},
+        {"overlapping at the start",
+         {{1, StateAt(0, 5, 0.1)}, {2, StateAt(0, 5.15, 0.1)}},
+         "discs 2 and 1 start overlapping in throw 1"},
+        {"pressed together after a clear start",
+         {{1, StateAt(0, 5, 0.1)}, {2, StateAt(0, 6, 0.1)}, {1, StateAt(1, 5, 0.1)}, {2, StateAt(1, 5.15, 0.1)}},
+         ""},
+        {"x lost", {{1, StateAt(0, 5, 1)}, {1, StateAt(1, nan, 1)}}, "disc 1 without a finite state"},
+        {"y lost", {{1, StateAt(0, 5, 1)}, {1, StateAt(1, 5, nan)}}, "disc 1 without a finite state"},
+    };
+    Slope({{0, 0}, {20, 0}});
+    CTalusimBarrier* fence = Barrier(10, 0, 10, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = Watched(c.states, {fence}).fault;
+        EXPECT_EQ(fault.substr(0, fault.find(" at t = ")), c.fault);
+    }
+}
 
 // The table: light discs of 20 kg under discs 1 to 1,000 times heavier,
 // dropped from 0 to 100 m onto them where they rest on the ground at the foot
@@ -320,32 +477,24 @@
         ASSERT_NE(results, nullptr);
         const size_t frames = results->GetTrack(1).size();
         ASSERT_GT(frames, 50u);
-        auto energy = [&](size_t k) {
-            double e = 0;
-            for (size_t t = 1; t <= c.seeders.size(); ++t) {
-                const CDiscStateRecord& s = results->GetTrack(static_cast<int>(t))[k];
-                e += 0.5 * s.mass * (s.vx * s.vx + s.vy * s.vy) + s.mass * g * s.y;
-            }
-            return e;
-        };
         for (size_t t = 1; t <= c.seeders.size(); ++t) {
             const CDiscStateRecord& a = results->GetTrack(static_cast<int>(t))[0];
             if (c.flat)
                 EXPECT_GE(a.y, radius * (1 - 1e-6)) << "element " << t << " starts in the collector";
-            for (size_t u = 1; u < t; ++u) {
-                const CDiscStateRecord& b = results->GetTrack(static_cast<int>(u))[0];
-                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), 2 * radius * (1 - 1e-6)) << t << " starts in " << u;
+        }
+        // The watch also sees that the elements start clear of each other. A
+        // frame's number stands for its time: no two frames share one.
+        EnergyWatch watch;
+        watch.gravity = g;
+        for (size_t k = 0; k < frames; ++k)
+            for (size_t t = 1; t <= c.seeders.size(); ++t) {
+                const CDiscStateRecord& s = results->GetTrack(static_cast<int>(t))[k];
+                DiscFrame f = StateAt(static_cast<double>(k), s.x, s.y, s.mass, radius);
+                f.vx = s.vx;
+                f.vy = s.vy;
+                watch.Watch(static_cast<int>(t), f);
             }
-        }
-        const double start = energy(0);
-        double highest = start;
-        size_t at = 0;
-        for (size_t k = 1; k < frames; ++k)
-            if (energy(k) > highest) {
-                highest = energy(k);
-                at = k;
-            }
-        EXPECT_LE(highest, 1.01 * start + 1e-9 * mass * c.seeders.size() * g)
-            << "start " << start << ", highest " << highest << " at frame " << at;
-    }
-}
+        watch.EndStep(HUGE_VAL);
+        ExpectKept(watch, 1e-9 * mass * c.seeders.size() * g, "frame ");
+    }
+}
